The overview's geometry is awkward to follow. Working out the layout returns one half of it and writes the other half into the caller's `PreviewResult`, so placing a sector's cell takes values from both. The column and row are also cut out of the sector id by the same string slicing in two places. Have the complete layout come back as one value, with the reading of an id and the placing of a cell each stated once. The picture and the `PreviewResult` values that callers receive must stay exactly as they are.

`MakeLayout` has two outputs. It returns a `Layout` with the column and row bounds and the cell size, and it also takes a `PreviewResult&` into which it writes the picture size, `map_left`, `map_top`, the cell size again, `first_column` and `last_row`. The signature does not say that the returned value is only half the answer. A reader has to go through the body to learn that `r` is an output there, and that the cell size ends up in two structures.

The cost shows up in `DrawSectors`. Its cell rectangle adds `r.map_left` to `(c - l.min_col) * l.cw`, and `r.map_top` to `(l.max_row - row) * l.ch`. That one formula is correct only when `l` and `r` come from the same `MakeLayout` call, and nothing in the types says so. `DrawLegend` has a milder form of the problem: it takes the whole `PreviewResult`, although all it uses from it is the width and height of the picture.

The second awkward spot is the id. Both the loop in `MakeLayout` and the loop in `DrawSectors` contain the same pair of `std::stoi(id.substr(...))` calls, with the offsets 0 and 2 written out each time. The bounds and the cell positions agree only as long as those two copies agree. I want the digits read in one place, with the result carrying the names `col` and `row`.

So `Layout` gains `width`, `height`, `map_left` and `map_top`, and `MakeLayout` loses its `PreviewResult&` parameter and simply returns the finished value. A small `GridPos` and `ParseSectorId` take over the slicing. The rectangle formula becomes `Layout::Cell`, where every term is a member of the same object or of the position passed in. The comment about rows being flipped moves there with the formula, since that is the place it explains.

I considered going the other way, dropping `Layout` and keeping everything in `PreviewResult`. That structure is what callers see, and it has `first_column` and `last_row` but no last column or first row, so the bounds would still need a home during the computation. It would also keep the output parameter, which is the idiom I want to be rid of. Copying the layout into the result once, in `RenderSessionOverview`, keeps the public structure as it is and puts the hand-over where `result` is already being filled.

Take two sectors, `0305` and `0406`, each 200 by 200 pixels. The scale is capped at 1.0, so `cw` and `ch` are 200 and the map is 400 pixels wide. That is below the minimum, so the picture gets its smallest width of 576, and centring puts `map_left` at 88. Under the present lines, `0305` lands at x 88 and y `map_top + 200`, because its row is one below the highest row 6, while `0406` lands at x 288 and y `map_top`. Under the new lines `Cell` receives `{3, 5}` and `{4, 6}` and gives the same two rectangles, and the result still reports `first_column` 3 and `last_row` 6.

The edge cases carry over because the arithmetic is only moved. The bounds still start at 99 and 0, the cell size still has its floor of one pixel in each direction, and a narrow map is still centred by the same expression. An id that `std::stoi` rejects still throws from the loop in `MakeLayout`, before anything is drawn. `ListSectorIds` probably never returns such an id, so I add no check for it.

The order in `RenderSessionOverview` matters a little. The geometry fields of `r` have to be filled before the drawing starts, because `DrawTitle` still receives `r` and takes the picture's width from it as well as the sector count. I leave `DrawTitle` on `PreviewResult` for that reason, and `DrawSectors` keeps `r` for its `failed` and `sectors` counts. `DrawLegend` needs neither count, so it takes the `Layout` instead. I copy the fields right after `MakeLayout` returns, which is as early as they are available today.

For callers nothing changes. The desktop overview window calls `RenderSessionOverview` with a `PreviewResult`, and that header documents `map_left`, `cell_w` and the rest as the way to find a sector in the picture, so all eight geometry fields have to be copied. Forgetting one would compile without a complaint and leave a zero in a fresh result, which is the main risk of this approach.

A test should therefore pin down the result as well as the pixels. With the two-sector example, it should check `width` 576, `map_left` 88, `cell_w` and `cell_h` 200, `first_column` 3 and `last_row` 6, and that `height` matches the returned image. It should also sample a pixel inside each cell at the position computed from those fields, with one of the two sectors missing so that its grey is easy to recognise. That catches both a dropped field and a row flipped the wrong way.

@@ -47,20 +47,41 @@
   new QGuiApplication(argc, argv);
 }
 
+// A sector's place in the project's grid.
+struct GridPos {
+  int col = 0, row = 0;
+};
+
+// A sector id is two digits of column, then two of row.
+GridPos ParseSectorId(const std::string& id) {
+  return {std::stoi(id.substr(0, 2)), std::stoi(id.substr(2, 2))};
+}
+
+// The whole geometry of the picture: the range of sectors, the size of one
+// cell, the picture's size and the map's top-left corner in it.
 struct Layout {
   // Starting at 99 and 0, the first two-digit id sets both bounds.
   int min_col = 99, max_col = 0, min_row = 99, max_row = 0;
   int cw = 0, ch = 0;
+  int width = 0, height = 0;
+  int map_left = 0, map_top = 0;
+
+  // Columns run west to east; rows are flipped so the highest row is drawn at the top.
+  QRect Cell(const GridPos& pos) const {
+    return QRect(map_left + (pos.col - min_col) * cw, map_top + (max_row - pos.row) * ch, cw, ch);
+  }
 };
 
 // Sectors scaled down evenly so that the whole picture stays within the
 // longest side allowed; never scaled up.
-Layout MakeLayout(const std::set<std::string>& ids, uint32_t w, uint32_t h, PreviewResult& r) {
+Layout MakeLayout(const std::set<std::string>& ids, uint32_t w, uint32_t h) {
   Layout l;
   for (const std::string& id : ids) {
-    const int c = std::stoi(id.substr(0, 2)), row = std::stoi(id.substr(2, 2));
-    l.min_col = std::min(l.min_col, c), l.max_col = std::max(l.max_col, c);
-    l.min_row = std::min(l.min_row, row), l.max_row = std::max(l.max_row, row);
+    const GridPos pos = ParseSectorId(id);
+    l.min_col = std::min(l.min_col, pos.col);
+    l.max_col = std::max(l.max_col, pos.col);
+    l.min_row = std::min(l.min_row, pos.row);
+    l.max_row = std::max(l.max_row, pos.row);
   }
   const int cols = l.max_col - l.min_col + 1, rows = l.max_row - l.min_row + 1;
   // Scale one for all sectors, capped at 1 so nothing grows: three columns of 2000-pixel sectors
@@ -68,17 +89,15 @@
   const double s = std::min({1.0, double(kOverviewMaxSide - 2 * kMargin) / (double(cols) * w),
                              double(kOverviewMaxSide - 2 * kMargin - kTitle - kLegend) / (double(rows) * h)});
   // At least one pixel each way, so a cell never vanishes.
-  l.cw = std::max(1, int(std::floor(w * s))), l.ch = std::max(1, int(std::floor(h * s)));
+  l.cw = std::max(1, int(std::floor(w * s)));
+  l.ch = std::max(1, int(std::floor(h * s)));
   // The width never falls below kMinMapWidth plus the margins, so the legend bar is always 400
   // pixels.
-  r.width = std::max(cols * l.cw, kMinMapWidth) + 2 * kMargin;
-  r.height = rows * l.ch + 2 * kMargin + kTitle + kLegend;
+  l.width = std::max(cols * l.cw, kMinMapWidth) + 2 * kMargin;
+  l.height = rows * l.ch + 2 * kMargin + kTitle + kLegend;
   // A map narrower than the minimum width is centred.
-  r.map_left = kMargin + (r.width - 2 * kMargin - cols * l.cw) / 2;
-  r.map_top = kMargin + kTitle;
-  // Callers get the layout to find a sector's cell; the top-left cell holds the first column and
-  // the last row, since rows grow northward.
-  r.cell_w = l.cw, r.cell_h = l.ch, r.first_column = l.min_col, r.last_row = l.max_row;
+  l.map_left = kMargin + (l.width - 2 * kMargin - cols * l.cw) / 2;
+  l.map_top = kMargin + kTitle;
   return l;
 }
 
@@ -105,9 +124,7 @@
                  int32_t steps, PreviewResult& r, const std::function<void(const std::string&)>& problem) {
   p.setFont(QFont("DejaVu Sans", 8));
   for (const std::string& id : ids) {
-    const int c = std::stoi(id.substr(0, 2)), row = std::stoi(id.substr(2, 2));
-    // Columns run west to east; rows are flipped so the highest row is drawn at the top.
-    const QRect cell(r.map_left + (c - l.min_col) * l.cw, r.map_top + (l.max_row - row) * l.ch, l.cw, l.ch);
+    const QRect cell = l.Cell(ParseSectorId(id));
     const auto rgb = preview::SectorCell(o.session_dir, id, o.month, steps, l.cw, l.ch, o.hillshade, problem);
     if (rgb) {
       DrawCell(p, cell, *rgb);
@@ -152,10 +169,10 @@
 
 // The colour bar of the shaded share, 0 to 100 percent, and the grey of a
 // missing sector.
-void DrawLegend(QPainter& p, const PreviewResult& r) {
+void DrawLegend(QPainter& p, const Layout& l) {
   // The bar is 400 pixels at most; the picture is at least 576 wide, so the other bound is at
   // least 410.
-  const int top = r.height - kMargin - kLegend + 8, left = kMargin + 14, bar = std::min(400, r.width - 2 * kMargin - 150);
+  const int top = l.height - kMargin - kLegend + 8, left = kMargin + 14, bar = std::min(400, l.width - 2 * kMargin - 150);
   for (int x = 0; x < bar; ++x) {
     // Dividing by bar - 1 makes the last pixel exactly share 1.
     const uint32_t c = ShareColour(double(x) / (bar - 1));
@@ -208,15 +225,25 @@
   if (!r.error.empty()) return QImage();
   r.session = true;
   EnsureGuiApplication();
-  const Layout l = MakeLayout(ids, size->first, size->second, r);
-  QImage image(r.width, r.height, QImage::Format_RGB32);
+  const Layout l = MakeLayout(ids, size->first, size->second);
+  // Callers get the layout to find a sector's cell; the top-left cell holds the first column and
+  // the last row, since rows grow northward.
+  r.width = l.width;
+  r.height = l.height;
+  r.map_left = l.map_left;
+  r.map_top = l.map_top;
+  r.cell_w = l.cw;
+  r.cell_h = l.ch;
+  r.first_column = l.min_col;
+  r.last_row = l.max_row;
+  QImage image(l.width, l.height, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter p(&image);
   // Steps are computed once for the whole picture, at the project latitude.
   DrawSectors(p, o, ids, l, preview::StepsOf(lat, o.month), r, problem);
   // The title is drawn after the sectors because it prints the count DrawSectors sets.
   DrawTitle(p, o, lat, r);
-  DrawLegend(p, r);
+  DrawLegend(p, l);
   return image;
 }
 
